The refusal of an untrusted setup.ini is tested only for the working directory's file. Check it for the user's own file too, when the working directory has none: the console line must name that file and the reason, and the defaults must apply. Otherwise a message naming the wrong file would go unnoticed.

The comment on make says that it turns the working directory's file into what the case is about, so the refusal cases cover only the first candidate. settings_loadFirst promises more than that: whichever file it reaches, a file that is not regular, has another owner or may be written by others is refused with one line saying why, and the defaults apply. At start-up the second candidate is the user's own file, and nothing in SettingsDistrust pins down the message for it. A loader that named the wrong candidate in that line would still pass.

The cases themselves need no copy. make already takes a path, so I can call it with userFile and run the same table of reasons through a second TEST_P in SettingsDistrust. A separate TEST_F for one kind of bad file would be shorter, but it would leave the other reasons unchecked for this candidate. Two comments have to follow: the one on make should speak of the file at path, and the one above INSTANTIATE_TEST_SUITE_P should no longer speak of a single test.

The new test writes nothing at work, so the search has to pass over a missing file before it meets the refused one. For a case with reason R and a user's file at P, the whole output must be the line Settings file "P" refused: R; the defaults apply. Comparing the whole output also rules out an additional "Can't load" line for the missing candidate. Today a loader that printed the path of work there would go unnoticed, whereas the new comparison fails on it.

The result must be -1, not 1, because the index belongs to a file that was read. discovery at 1 shows that the defaults were applied, while learn and proprietaryCount at 0 show that no content was taken from the file. Where make returns false, the case is skipped, since some of these files probably cannot be made by every user.

@@ -248,7 +248,7 @@
     const char *name;
     // Must match word for word the reason given in the refusal line.
     const char *reason;
-    // Makes the working directory's file what the case is about; false: cannot here.
+    // Makes the file at `path` what the case is about; false: cannot here.
     bool (*make)(const std::string &path);
 };
 
@@ -298,7 +298,23 @@
     EXPECT_EQ(cfg.proprietaryCount, 0) << "no brand for the automatic OEM naming";
 }
 
-// Runs the test once for each entry of DISTRUST_CASES.
+// The user's file is refused in the same way, and the line names it, not the missing first file.
+TEST_P(SettingsDistrust, RefusedUserFileIsTheOneNamed)
+{
+    if (!GetParam().make(userFile))
+        GTEST_SKIP() << "cannot make such a file here";
+    int found = -2;
+    const std::string out = load(&found);
+    // Not 1: the index is only for a file that was read.
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(out, "Settings file \"" + userFile + "\" refused: " + GetParam().reason +
+                       "; the defaults apply.\n");
+    EXPECT_EQ(cfg.discovery, 1);
+    EXPECT_EQ(cfg.learn, 0);
+    EXPECT_EQ(cfg.proprietaryCount, 0);
+}
+
+// Runs each test of SettingsDistrust once for each entry of DISTRUST_CASES.
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsDistrust, testing::ValuesIn(DISTRUST_CASES));
 
 TEST_F(SettingsFiles, OwnReadOnlyFileIsTrusted)
